Updating the overlay's reference pictures rewrites every one, even those that still pass, so a real change hides among files that differ only in letter smoothing. Let BRIMLET_UPDATE_REFERENCES=changed replace just the pictures that no longer look the same, and have updates print each replaced path.

At present the update branch in the test checks only whether BRIMLET_UPDATE_REFERENCES equals "1". If it does, `actual.save(path)` runs for each data row, whatever the old file contains. The comparison with the reference comes after that, so it has no influence on what is written. A reference that differs by a little letter smoothing is therefore overwritten just like one whose layout has changed. The comment above the class asks people to check new pictures before committing them, and that is harder when most of the rewritten files need no attention.

I keep "1" as it is, because replacing everything is still right after a deliberate change of font or rendering. A second value, "changed", is safer than giving "1" a new meaning. The decision uses `looksTheSame`, the same rule by which the test calls a picture different, so a file is replaced exactly when its comparison would otherwise fail. Comparing file bytes would be stricter and would bring back the smoothing noise. The decision goes into a small helper, `isToBeReplaced`, which keeps the test body short.

Two edge cases follow from `looksTheSame`, which compares sizes before pixels. A missing file gives a null `QImage`, which stays null through `convertToFormat` and has an empty size, so a new case gets its first reference under "changed" as well. A reference of another size is also replaced, without its pixels being compared. The stored picture is converted to the format of `actual` first, just as the later comparison does.

Take a reference with a few slightly different letter edges, within the tolerance. With "1" it is rewritten, now and afterwards. With "changed" nothing is written today, because the value is not recognised; afterwards the file is still left alone, since it looks the same. If the mark has moved by one pixel, "changed" fails the comparison today, while afterwards it saves the new picture and passes. With the variable unset, or set to another value, no reference is written in either case. Both updating modes now print "replaced:" and the path after a successful save, which tells the person updating which files to look at. The comment above the class has to describe the new value too.

@@ -83,10 +83,21 @@
     return part;
 }
 
+/// Whether BRIMLET_UPDATE_REFERENCES asks to replace the reference at this path with the picture.
+/// A missing reference, or one of another size, does not look the same.
+bool isToBeReplaced(const QString& path, const QImage& actual) {
+    const QString update = qEnvironmentVariable("BRIMLET_UPDATE_REFERENCES");
+    if (update == QLatin1StringView("changed")) {
+        return !looksTheSame(actual, QImage(path).convertToFormat(actual.format()));
+    }
+    return update == QLatin1StringView("1");
+}
+
 } // namespace
 
 /// Compares what the overlay paints with reference pictures that were checked by eye. With
-/// BRIMLET_UPDATE_REFERENCES=1 this test replaces them; check new ones before committing them.
+/// BRIMLET_UPDATE_REFERENCES=1 this test replaces them, with BRIMLET_UPDATE_REFERENCES=changed
+/// only those that no longer look the same; check new ones before committing them.
 class TestReference final : public QObject {
     Q_OBJECT
 
@@ -132,9 +143,10 @@
 
         const QDir folder = referenceFolder();
         const QString path = folder.filePath(file);
-        if (qEnvironmentVariable("BRIMLET_UPDATE_REFERENCES") == QLatin1StringView("1")) {
+        if (isToBeReplaced(path, actual)) {
             QVERIFY(QDir().mkpath(folder.path()));
             QVERIFY(actual.save(path));
+            qInfo("replaced: %s", qPrintable(path));
         }
         const QImage reference = QImage(path).convertToFormat(actual.format());
         QVERIFY2(!reference.isNull(), qPrintable(path));
